When `RunLoadJobToEnd` gives up on a load job, the log gets only the job's number. A job is a sequence of steps with nested sub-bodies, so the number does not tell a maintainer which step it was waiting in, or whether it was stuck there or still advancing when the limit ran out.

When a run is abandoned, the log should also give the step counters of the nesting levels in use and how many of the last calls left them unchanged. The existing message, the return value and the job's state should stay as they are.

`RunLoadJobToEnd` calls `RunLoadJobStep` up to `limit` times, with `VSync(0)` after each call that does not finish the job. If no call reports done, it formats "Load job %d did not finish." with `loadJobState.jobId`, writes that line to `vrgl_report` and returns false. The job id is the only thing that reaches the log, although `loadJobState` also holds the step counters at that moment.

The id is a weak clue. A job is a resumable step machine whose sub-bodies keep counters on their own nesting levels, so one id covers many possible waiting points: a file read, a sound bank, a go-ahead from the starter. The single line also cannot separate a job that hangs in one step from a job that is still advancing when `limit` runs out. The first points to a wait that never ends, the second to a limit that is too small, and they call for different fixes.

The counters are still there after the last call. `jobDepth` falls back when a body returns, but the entries of `jobSteps` stay, because the next call has to resume from them. I therefore read the array directly instead of calling `GetJobStep`, which gives only the counter at the current depth, and that is the outermost one once the body has returned. A parent that moves to a new step probably clears the levels below it through `SetJobStep`, so the values that remain should belong to the sub-bodies of the current step. That still has to be checked.

To tell stuck from slow, I need to know when the counters last changed. A small `StepWatch` object, local to the run, keeps a copy of all `kJobLevels` counters and compares it with the live ones after each unfinished call. Equal counters raise `idleCalls`; any difference sets it to 0 and renews the copy. I prefer this to a new field in `LoadJobState`, because that record is shared with other modules and nothing outside this loop needs the count. Comparing the whole array matters, since a sub-body can advance while its parent's counter stands still.

The new information goes on a second line, after the existing one. Extending the first message would be shorter, but it would change a text that someone may already search for. `WriteStepReport` prints the levels from 0 to the deepest one with a nonzero counter, so a normal job does not produce a row of sixteen numbers. A deeper level that waits in step 0 looks the same as an unused level and is left out, which I accept because the counters themselves do not hold that difference.

Take job 7 with a limit of 10000, whose tenth call brings levels 0 to 2 to 0, 4 and 2, where it then waits for good. Today the log says "Load job 7 did not finish." and no more. With the change the same line is followed by "Steps by level: 0 4 2, unchanged in the last 9990 calls." If a job instead raises level 1 by one on each of five calls and the limit is 5, the second line reads "Steps by level: 0 5, unchanged in the last 0 calls.", which points at the limit.

With a limit of 0 the loop body does not run, so the report gives the counters as they stand and 0 calls. The line buffer holds 176 characters, enough for sixteen counters of six characters each, their separating spaces and the largest count, and `snprintf` bounds each write by the space left. A job that finishes returns true before the comparison, so a successful run logs nothing new. The comparison covers sixteen small integers per call, which is negligible beside a load step.

A test should switch the log to a file, run a job that waits in a known step with a small limit, and check that the old line is still present, that the second line carries the expected counters and count, and that the result is false. A second case should cover a job that finishes within the limit and writes neither line. The comment at the top of the file should also mention the report, since it explains what the counters are for.

@@ -3,11 +3,14 @@
  * music and vibration after each call. StartLoadJob rewinds the counters, then either runs a
  * single step or loops to the end; after an async start the starter keeps calling RunLoadJobStep.
  * All of this lives in loadJobState, whose depth selects the counter that GetJobStep and
- * SetJobStep touch. The frame words at the end are separate and live in sessionGlobals.
+ * SetJobStep touch. A run to the end that gives up logs the counters, so that the log names the
+ * step the job was waiting in. The frame words at the end are separate and live in sessionGlobals.
  */
 #include "runtime/screens/load_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gameplay/play/player_records.h"
 #include "pc_psx/cd_audio.h"
@@ -36,6 +39,43 @@
 // nothing, so an unbalanced body cannot write past the counters.
 bool LevelInRange(int level) {
   return level >= 0 && level < kJobLevels;
+}
+
+// Counts the latest calls in a row that left the step counters of all levels as they were.
+class StepWatch {
+ public:
+  StepWatch() { Keep(); }
+  void AfterCall() {
+    if (std::equal(std::begin(seen), std::end(seen), std::begin(loadJobState.jobSteps))) {
+      ++idleCalls;
+      return;
+    }
+    idleCalls = 0;
+    Keep();
+  }
+  int IdleCalls() const { return idleCalls; }
+
+ private:
+  void Keep() {
+    std::copy(std::begin(loadJobState.jobSteps), std::end(loadJobState.jobSteps), seen);
+  }
+
+  int16_t seen[kJobLevels];
+  int idleCalls = 0;
+};
+
+// Logs the counters from level 0 to the deepest level past step 0. They outlast the return of
+// their bodies, so the step of a waiting sub-body is among them.
+void WriteStepReport(int idleCalls) {
+  int last = kJobLevels - 1;
+  while (last > 0 && loadJobState.jobSteps[last] == 0) --last;
+  char line[176];
+  int used = std::snprintf(line, sizeof line, "Steps by level:");
+  for (int level = 0; level <= last; ++level) {
+    used += std::snprintf(line + used, sizeof line - used, " %d", loadJobState.jobSteps[level]);
+  }
+  std::snprintf(line + used, sizeof line - used, ", unchanged in the last %d calls.", idleCalls);
+  vrgl_report.Write(line, true);
 }
 }  // namespace
 
@@ -71,13 +111,16 @@
 }
 
 bool RunLoadJobToEnd(int limit) {
+  StepWatch watch;
   for (int step = 0; step < limit; ++step) {
     if (RunLoadJobStep() != 0) return true;
+    watch.AfterCall();
     VSync(0);
   }
   char line[64];
   std::snprintf(line, sizeof line, "Load job %d did not finish.", loadJobState.jobId);
   vrgl_report.Write(line, true);
+  WriteStepReport(watch.IdleCalls());
   return false;
 }
 
